The checks on sizes with a unit rest on a few examples. No petabyte size is read at all, only the T and E units are tried close to 2^64, and most units appear in just one or two spellings. A unit with a wrong factor, or a product that wraps round to a small size, could therefore pass unnoticed, and --max-model-size would quietly take a wrong limit. We want k, m, g, t, p and e covered in their accepted spellings, at the largest size that fits and just beyond it, both when read directly and through --max-model-size. The program's behaviour stays as it is.

The size rows of the value table are individual examples. They read 1b, 64KB, 64kib, 64 Ki, 3k, 512MiB, 4GiB, 2TB and 15EiB, and they refuse 16EiB and 16777216TiB. That is a fair sample, but the reader it samples has a regular structure. OptionValue.h promises a plain b, and then six letters, k, m, g, t, p and e, each alone or followed by b, i or ib, in any case, after blanks or not, all powers of 1024.

Set against that promise, the gaps are easy to name. No row uses p, so a missing or wrong factor for petabytes would go unnoticed. Only k is tried as a bare letter or with a lone i. The m, g and e units each have a single accepted spelling, MiB, GiB and EiB. The blank before a unit occurs once, in 64 Ki.

The upper limit is sampled even more thinly. The comment above the table rightly says that the limit applies to the product and not to the number or the unit alone. The refusals that back this up are 16EiB and 16777216TiB, and both of those products are exactly 2^64. A multiplication without an overflow check would turn either of them into 0, so the present rows catch the wrap only in its most obvious form.

The forms in between are more harmful, and 16385PiB shows why. The largest number of PiB that fits 64 bits is 16383, which gives 18445618173802708992 bytes. With 16385 the product passes 2^64 by exactly one PiB, so an unchecked multiplication would give 1125899906842624, a perfectly believable size. No present row tries this text, while the new limit test demands that it is refused.

There is a second trap at the far end. If the number is 18446744073709551615 and it carries a unit, the wrapped product equals the largest size that fits in that unit. A check that merely looks at whether the result is large enough would be content with it. I therefore want three numbers refused for each letter: the first one past the limit, whose product wraps to 0, the next one, whose product wraps to a single unit, and the top of the 64-bit range.

I could add all this as further rows of ValueCase. Six letters, two cases, nine endings and three forms of spacing make 324 texts, though, and a hand-written table of that length would hide its own omissions. The limits would also be long decimal literals that nobody checks by eye. A parameterised suite over the six letters is a better match, because the regularity of the units then stands in the test itself.

The parameter holds the letter in lower and upper case and the power of two it stands for. The largest number that fits follows from it as `most >> shift`, and the expected size is that number shifted back up. I write the shifts 10 to 60 out in the instantiation instead of computing them from a position. The expected factors are then stated independently of any arithmetic that the reader might share, and a failing case names its unit through PrintTo.

For the spellings I use the number 3. It fits in every unit, since even EiB allows up to 15, and it is no power of two, so a confused shift cannot hide behind it. For example, 3 pb has to be read as 3 times 2^50, and the count reader has to refuse the same text. The letter e deserves this care, because 3e looks like the start of a number in scientific notation and yet is a size of 3 EiB.

The refusals extend what the table already says about GiB: the unit without a number, a fraction, and an s after the unit. I add a sign, a leading blank and a digit after the unit, because the header rules out signs, leading blanks and fractions, and a unit ends the text. I leave out a blank after the unit. The header does not say whether that is accepted, and a test should not settle a question the interface leaves open.

Plain bytes do not fit the suite, since b takes no further ending and its factor is 1. They stay in the table, with three new rows. 5 B checks the upper case and the blank, 18446744073709551615b has to give the top of the range, and 18446744073709551616B is refused because the number itself no longer fits.

Reading the text correctly is only half of what a user relies on, because the value still has to reach `maxModelSize`. The present option test passes 2KiB, which would survive even a narrowing to 32 bits on the way. I add the top of the range in plain bytes, and also 3 gib as a single word containing a blank. Three GiB is written as a shifted constant, so the expected value can be read without a calculator.

The same suite then goes through the parser once per letter. The largest size must arrive unchanged in `maxModelSize`, and the next number must end in a usage error with the complete one-line message that the refused rows expect. For PiB that means 16383PiB is taken and 16384PiB is refused, with the text quoted as typed. I give the accepted case a `--model -`, as the existing option test does, so that it does not depend on whether the limit is allowed without a model.

Three further refused rows cover mistakes in the value that have no limit of their own: the bare number 18446744073709551616, the fraction 1.5GiB and the misspelt 4GiBs. Here only the message is new ground, since the table already refuses all three texts directly. They make sure that the option complains about them in the same words as it does about 16EiB.

Two comments need attention. The one on `most` calls it the last text that the table accepts and the result of a `--generate` at its limit, which becomes incomplete once it also serves `--max-model-size` and the limits of the units. The one above the table should say where the remaining letters are tested. Every existing row and check stays in place, and each new expectation follows from the header's description or from a neighbouring row, so I expect the program to satisfy them as it stands.

@@ -20,8 +20,10 @@
 using kawm::demo::cli::Options;
 namespace option_value = kawm::demo::cli::option_value;
 
-// The top of the 64-bit range, 18446744073709551615. It is the last text the value table accepts,
-// and also the expected result of a --generate at its limit.
+// The top of the 64-bit range, 18446744073709551615. It is the last number the value table
+// accepts, bare or in bytes, and also the expected result of a --generate and of a
+// --max-model-size at their limits. Shifted down by a unit, it gives the largest number that fits
+// in that unit.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
 // One text handed to both readers, with what each must return. An empty optional means the reader
@@ -49,7 +51,8 @@
 
 // The size rows close in on 2^64 from both sides. 15EiB is 15 * 2^60 and fits; 16EiB is 2^64, one
 // more than 64 bits hold. 16777216TiB is 2^24 * 2^40, the same 2^64 reached through a smaller
-// unit, so the limit has to apply to the product and not to the number or the unit alone.
+// unit, so the limit has to apply to the product and not to the number or the unit alone. The
+// table holds examples only: SizeUnit below takes each letter through its spellings and limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionValue,
     testing::Values(ValueCase{"0", 0, 0}, ValueCase{"1000", 1000, 1000}, ValueCase{"007", 7, 7},
@@ -61,7 +64,9 @@
                     ValueCase{"0x10", {}, {}}, ValueCase{"1e3", {}, {}}, ValueCase{"1.5", {}, {}},
                     ValueCase{"lots", {}, {}},
                     // units, powers of 1024 in any spelling and case
-                    ValueCase{"1b", {}, 1}, ValueCase{"64KB", {}, 65536},
+                    ValueCase{"1b", {}, 1}, ValueCase{"5 B", {}, 5},
+                    ValueCase{"18446744073709551615b", {}, most},
+                    ValueCase{"18446744073709551616B", {}, {}}, ValueCase{"64KB", {}, 65536},
                     ValueCase{"64kib", {}, 65536}, ValueCase{"64 Ki", {}, 65536},
                     ValueCase{"3k", {}, 3072}, ValueCase{"512MiB", {}, 512ULL << 20U},
                     ValueCase{"4GiB", {}, 4ULL << 30U}, ValueCase{"2TB", {}, 2ULL << 40U},
@@ -69,6 +74,70 @@
                     ValueCase{"16777216TiB", {}, {}}, ValueCase{"GiB", {}, {}},
                     ValueCase{"1.5GiB", {}, {}}, ValueCase{"4GiBs", {}, {}},
                     ValueCase{"4XiB", {}, {}}, ValueCase{"4Gb!", {}, {}}));
+
+// One letter of the units, in both cases, with the power of two it stands for.
+struct UnitCase {
+    char lower;
+    char upper;
+    unsigned shift;
+
+    // The largest number that fits 64 bits in this unit: 15 for EiB, 2^54 - 1 for KiB.
+    [[nodiscard]] std::uint64_t largest() const { return most >> shift; }
+
+    // The number as a size in this unit, such as "15EiB".
+    [[nodiscard]] std::string text(std::uint64_t number) const {
+        return std::to_string(number) + upper + "iB";
+    }
+};
+
+void PrintTo(UnitCase const& c, std::ostream* out) {
+    *out << c.upper << "iB";
+}
+
+class SizeUnit : public testing::TestWithParam<UnitCase> {};
+
+// 3 fits in every unit and is no power of two, so a wrong factor cannot give the right size. With
+// a unit the text is a size only: the count reader must refuse it, "3e" included.
+TEST_P(SizeUnit, IsReadInEverySpelling) {
+    UnitCase const& unit = GetParam();
+    for (char const letter : {unit.lower, unit.upper}) {
+        for (char const* const ending : {"", "b", "B", "i", "I", "ib", "iB", "Ib", "IB"}) {
+            for (char const* const blanks : {"", " ", "  "}) {
+                std::string const text = std::string("3") + blanks + letter + ending;
+                EXPECT_EQ(option_value::size(text), std::uint64_t{3} << unit.shift) << text;
+                EXPECT_FALSE(option_value::count(text)) << text;
+            }
+        }
+    }
+}
+
+// A product past 2^64 would wrap round, and not always to something conspicuous. The first number
+// too large gives 0 and the second exactly one unit, while the top of the range gives the same
+// size as the largest number that fits. So no look at the wrapped product alone can tell.
+TEST_P(SizeUnit, EndsWhereTheProductLeavesSixtyFourBits) {
+    UnitCase const& unit = GetParam();
+    EXPECT_EQ(option_value::size(unit.text(0)), 0U);
+    EXPECT_EQ(option_value::size(unit.text(unit.largest())), unit.largest() << unit.shift);
+    for (std::uint64_t const number : {unit.largest() + 1, unit.largest() + 2, most}) {
+        EXPECT_FALSE(option_value::size(unit.text(number))) << unit.text(number);
+    }
+}
+
+// A unit excuses nothing in the number before it, and nothing may follow it.
+TEST_P(SizeUnit, IsRefusedWithoutAPlainNumberOrWithMoreBehind) {
+    std::string const name = std::string(1, GetParam().upper) + "iB";
+    for (std::string const& text : {name, "1.5" + name, "-3" + name, "+3" + name, " 3" + name,
+                                    "3" + name + "s", "3" + name + "3"}) {
+        EXPECT_FALSE(option_value::size(text)) << '"' << text << '"';
+        EXPECT_FALSE(option_value::count(text)) << '"' << text << '"';
+    }
+}
+
+// The shifts are written out, so that the expected factors rest on no arithmetic of the test.
+INSTANTIATE_TEST_SUITE_P(Letters, SizeUnit,
+                         testing::Values(UnitCase{'k', 'K', 10}, UnitCase{'m', 'M', 20},
+                                         UnitCase{'g', 'G', 30}, UnitCase{'t', 'T', 40},
+                                         UnitCase{'p', 'P', 50}, UnitCase{'e', 'E', 60}));
 
 // A stream buffer that takes nothing: every write fails, as on a full disk.
 class FullBuffer : public std::streambuf {
@@ -131,6 +200,15 @@
     EXPECT_EQ(all.options->maxModelSize, 2048U);
     EXPECT_TRUE(all.options->progress);
     EXPECT_FALSE(all.options->generate);
+
+    // The limit must keep all its 64 bits on the way into the options, and a size with a blank
+    // before its unit is still one word.
+    Parsed const widest = parse({"--model", "-", "--max-model-size", "18446744073709551615"});
+    ASSERT_TRUE(widest.options) << widest.err;
+    EXPECT_EQ(widest.options->maxModelSize, most);
+    Parsed const spaced = parse({"--model", "-", "--max-model-size", "3 gib"});
+    ASSERT_TRUE(spaced.options) << spaced.err;
+    EXPECT_EQ(spaced.options->maxModelSize, 3ULL << 30U);
 
     Parsed const domains = parse({"--domains", "--format", "json"});
     ASSERT_TRUE(domains.options) << domains.err;
@@ -204,9 +282,30 @@
                     "18446744073709551615"},
         RefusedCase{{"--max-model-size", "-1"}, "--max-model-size: \"-1\"" + notASize},
         RefusedCase{{"--max-model-size", "16EiB"}, "--max-model-size: \"16EiB\"" + notASize},
+        RefusedCase{{"--max-model-size", "18446744073709551616"},
+                    "--max-model-size: \"18446744073709551616\"" + notASize},
+        RefusedCase{{"--max-model-size", "1.5GiB"}, "--max-model-size: \"1.5GiB\"" + notASize},
+        RefusedCase{{"--max-model-size", "4GiBs"}, "--max-model-size: \"4GiBs\"" + notASize},
         RefusedCase{{"--max-model-size", "lots"}, "--max-model-size: \"lots\"" + notASize},
         RefusedCase{{"--format", "xml"}, "--format: xml not in {text,json,svg,dot,html,ifc}"},
         RefusedCase{{"plant.json"}, "The following argument was not expected: plant.json"}));
+
+// The limit of each unit once more, through the option that takes sizes: the largest size arrives
+// whole, and the next number is a usage error that quotes the text as it was typed.
+TEST_P(SizeUnit, BoundsMaxModelSize) {
+    UnitCase const& unit = GetParam();
+    Parsed const fits =
+        parse({"--model", "-", "--max-model-size", unit.text(unit.largest())});
+    ASSERT_TRUE(fits.options) << fits.err;
+    EXPECT_EQ(fits.options->maxModelSize, unit.largest() << unit.shift);
+
+    std::string const tooLarge = unit.text(unit.largest() + 1);
+    Parsed const exceeds = parse({"--max-model-size", tooLarge});
+    EXPECT_EQ(exceeds.status, ExitStatus::usage);
+    EXPECT_EQ(exceeds.out, "");
+    EXPECT_EQ(exceeds.err, "kawm-demo: --max-model-size: \"" + tooLarge + "\"" + notASize +
+                               " (see kawm-demo --help)\n");
+}
 
 // The message names the options in a fixed order, whatever their order on the command line:
 // --format svg --summary and --summary --format svg would both read "--summary excludes --format
